The identity number tests can pass for the wrong reason. The month 13 number also carries a wrong check digit, so it would be refused even if nobody looked at the date. The refusal loop starts from a default TIDNumInfo, so it cannot tell whether old contents are cleared. Impossible 18-character dates, year 0 included, should be tested with correct check characters, and both refusals and successes should start from a fully populated result. The tests should also cover all eleven check characters, showing that the other ten are refused, and two more 15-character dates, 1 January 1900 and 29 February 1996.

The refusal list is meant to show that checkIdNumber turns down numbers for particular reasons, but some entries break more than one rule at once. For an 18-character number both the birth date and the check character must be right, so a number with an impossible date and a wrong check character says nothing about the date rule. The row commented as month 13 is such a number.

The arithmetic shows it. The check character comes from the standard weights 7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2 and the remainder modulo 11. For the first 17 digits of "320102199013011237" the sum is 178 and the remainder is 2, which maps to X, while the number ends in 7. A checker that ignored the month would still refuse it. With "32010219901301123X" the check character is right, so the month is the only thing left to object to. Both numbers are refused under the documented rules, but only the second one pins the date rule.

The row of eighteen zeros has the same problem. Its weighted sum is 0, which calls for the character 1, and its month and day are zero as well, so the year is not isolated. I want a number with year 0000, an ordinary 1 January and the matching character, which is "320102000001011231". Month 0, day 0 and 29 February 1900 deserve the same treatment. Their sums leave remainders 1, 5 and 3, so the numbers end in 0, 7 and 9.

The second weakness is the starting state. The refusal loop declares a default info, calls checkIdNumber and then compares info with another default one. If the function returned early without touching info, that comparison would still hold. Take any refused number: today lengthKind starts at 0 and is expected to be 0, so an untouched result passes. If lengthKind starts at 9, an untouched result fails. The contract of checkIdNumber says that info is empty on false, so the stronger expectation only tests what is already promised.

The success loop goes part of the way, because it puts a stale regionName into info before the call. The other fields still start at their defaults, which matters most for 15-character numbers, where lengthKind and checkState are both expected to be 0. A function that forgot to write them would not be noticed. I therefore want one helper that fills all six fields, used by both loops. Setting the fields by hand in each loop would repeat the same lines, and the two copies could drift apart. The numeric fields get 9, which none of the cases expects, and the date is one that no case uses.

The third gap is the range of check characters. The existing test of idCheckCharacter covers X, 2 and 0, so a slip in the mapping of one of the other eight characters could go unseen. Keeping the region and birth date fixed and varying only the sequence number is enough to reach them all: 001 gives 0, 007 gives X, 018 gives 4, and so on. I write the eleven complete numbers out as literals instead of computing the expected character in the test, since a second copy of the algorithm could repeat the same mistake.

For each of these numbers I try the ten digits and X in the last position. Only the candidate that rebuilds the literal may be accepted, and idCheckCharacter must agree with it. With the first 17 digits "32010219900101007", X must give true and checkState 2, whereas 0 must give false and checkState 0. Because info starts with checkState 9, the 0 after a refusal means that the field was really reset. Lower-case x stays out of this loop, because idCheckCharacter is documented to return the capital letter.

The 15-character form has no check character, so its date cases are simpler. I add "320102960229124", which must read as 29 February 1996 with sex 2, and "320102000101123", which must read as 1 January 1900 with sex 1. The second pins that a two-digit year of 00 means 1900 and not 2000. It also complements the row that refuses 29 February of that year, because it shows that the year itself is acceptable.

The old month 13 number stays, since refusing it is still correct, but its comment should admit that the check digit is wrong too. The comments about stale and partial values also have to match the fuller starting state. I expect checkIdNumber to satisfy all of this as it stands, because each expectation follows from its documented contract. It probably resets the whole result before it reads anything, and running the tests will confirm that.

@@ -17,6 +17,18 @@
     int checkState;
 };
 
+// A TIDNumInfo whose fields all differ from the defaults and from what the cases expect.
+util::TIDNumInfo staleInfo() {
+    util::TIDNumInfo info;
+    info.lengthKind = 9;
+    info.regionCode = QStringLiteral("stale");
+    info.regionName = QStringLiteral("stale");
+    info.birthDate = QDate(2024, 5, 6);
+    info.sex = 9;
+    info.checkState = 9;
+    return info;
+}
+
 TEST(CheckIdNumber, ReadsValidNumbers) {
     // lengthKind is 1 for 18 characters and 0 for 15. An even sequence digit (the 17th of 18, the
     // last of 15) gives sex 2, and an odd one gives 1. A 15-character number puts 19 before its
@@ -28,11 +40,12 @@
         {"320102200002291243", 1, QDate(2000, 2, 29), 2, 2},
         {"110105491231002", 0, QDate(1949, 12, 31), 2, 0},
         {"320102900101123", 0, QDate(1990, 1, 1), 1, 0},
+        {"320102960229124", 0, QDate(1996, 2, 29), 2, 0},
+        {"320102000101123", 0, QDate(1900, 1, 1), 1, 0},
     };
     for (const auto& c : cases) {
-        util::TIDNumInfo info;
-        // The stale region name must be cleared, since a successful check leaves regionName empty.
-        info.regionName = QStringLiteral("stale");
+        // No stale value may survive, and a successful check leaves regionName empty.
+        util::TIDNumInfo info = staleInfo();
         ASSERT_TRUE(util::checkIdNumber(QString::fromLatin1(c.number), info)) << c.number;
         EXPECT_EQ(info.lengthKind, c.lengthKind) << c.number;
         EXPECT_EQ(info.regionCode, QString::fromLatin1(c.number).left(6)) << c.number;
@@ -48,7 +61,12 @@
         "320102199001011233",  // wrong check digit
         "11010519491231002Y",  // not X
         "320102199002301231",  // 30 February, check digit right
-        "320102199013011237",  // month 13
+        "320102199013011237",  // month 13 and a wrong check digit
+        "32010219901301123X",  // month 13, check character right
+        "320102199000011230",  // month 0, check digit right
+        "320102199001001237",  // day 0, check digit right
+        "320102190002291239",  // 29 February 1900, check digit right
+        "320102000001011231",  // year 0, check digit right
         "320102000229123",     // 1900 was no leap year
         "320102199001011",     // 15 characters: month 90
         "32010219900101123",   // 17 characters
@@ -61,10 +79,10 @@
         "000000000000000000",  // year 0000 does not exist
     };
     for (const char* number : bad) {
-        util::TIDNumInfo info;
+        util::TIDNumInfo info = staleInfo();
         EXPECT_FALSE(util::checkIdNumber(QString::fromUtf8(number), info)) << number;
         // On any refusal the whole TIDNumInfo equals a default one, so no field keeps a partial
-        // value.
+        // or stale value.
         EXPECT_EQ(info, util::TIDNumInfo{}) << number;
     }
 }
@@ -76,4 +94,25 @@
     EXPECT_EQ(util::idCheckCharacter(u"11010119800101001"), u'0');
 }
 
+TEST(CheckIdNumber, AcceptsOnlyTheDerivedCheckCharacter) {
+    // Each of the eleven possible check characters ends one of these numbers.
+    const char* numbers[] = {
+        "320102199001010010", "320102199001010061", "320102199001010192", "320102199001010053",
+        "320102199001010184", "320102199001010045", "320102199001010096", "320102199001010037",
+        "320102199001010088", "320102199001010029", "32010219900101007X",
+    };
+    const QString candidates = QStringLiteral("0123456789X");
+    for (const char* number : numbers) {
+        const QString first17 = QString::fromLatin1(number).left(17);
+        for (const QChar candidate : candidates) {
+            const QString tried = first17 + candidate;
+            const bool matches = tried == QString::fromLatin1(number);
+            util::TIDNumInfo info = staleInfo();
+            EXPECT_EQ(util::idCheckCharacter(first17) == candidate, matches) << tried.toStdString();
+            EXPECT_EQ(util::checkIdNumber(tried, info), matches) << tried.toStdString();
+            EXPECT_EQ(info.checkState, matches ? 2 : 0) << tried.toStdString();
+        }
+    }
+}
+
 } // namespace
